The pinned upgrade outputs should compare equal wherever the source tree, the build folder and the temporary port folder lie, but today the result depends on what those folders are called. A space, an apostrophe or a parenthesis in one of their paths breaks the command line that the test runs. A tree in a short folder such as /ups or /examples is also replaced inside longer paths, so the example's own path comes out mangled. Both make the test fail although the program's output has not moved. Correct this and cover such paths with tests. The pinned files must stay as they are.

The test is meant to fail for one reason, which is that the output of the upgrade command or its record has moved. To get there it has to neutralise what belongs to the machine, and the names of folders belong to the machine. I see two places where a folder's name still decides the result: the command line handed to RunCommand, and the replacement of the port folder and the source tree in Normalised.

The command line first. RunCommand takes a shell command line, and the test builds it by plain concatenation of state, kCli and file. None of the three is quoted, so the shell splits and interprets them. Take a source tree at /my trees/ups and the example ups-demo.s19. The text after --file is then /my trees/ups/examples/ups-demo.s19, which the shell hands over as two arguments, /my and trees/ups/examples/ups-demo.s19. A space in state is worse, because the assignment to XDG_STATE_HOME ends at the space and the shell takes the rest as the command to run. An apostrophe opens a quoted string, and a parenthesis is a syntax error.

With each path quoted, the same example reaches the program as the single argument /my trees/ups/examples/ups-demo.s19. I put the path between single quotes, because the shell interprets nothing inside them. Only an apostrophe needs care: it has to close the quotes, stand escaped, and open them again. ReplaceAll already does that substitution and moves on by the length of the replacement, so the apostrophes it has just written are not visited again. Double quotes would leave the dollar sign, the backquote and the backslash active, so they would need more escaping for no gain.

I leave c.options unquoted on purpose. It is a piece of command line and not a path, and it may be empty. Quoting it would pass an empty argument to the program in the cases without options. A short comment at the call says why the two are treated differently, because otherwise somebody may well "complete" the quoting later.

Now the replacement. Normalised calls ReplaceAll with kSource, and ReplaceAll replaces the text wherever it occurs, without looking at what stands on either side. That is harmless for a long path, but a tree can well be mounted at a short one in a container. With kSource equal to /ups, the file field holds /ups/examples/ups-demo.s19. The first match at the start is right. The second match is the beginning of /ups-demo.s19, so the present result is <source>/examples<source>-demo.s19, which cannot equal a pinned <source>/examples/ups-demo.s19.

A tree at /examples shows the other side of the same fault. The file is then /examples/examples/ups-demo.s19, and the present code turns it into <source><source>/ups-demo.s19. Here the second match is followed by a slash, just as a correct one is, so looking only at the character after the match would not help. What gives it away is the character before it: the s of the first examples, which shows that the match is in the middle of a longer path.

So the rule I want is that a path is replaced only where it stands whole, which means that neither neighbour continues a file name. I count letters, digits, the hyphen and the underscore as continuing a name. The slash must not count, because what follows the tree in the file field is /examples. I also leave the full stop out: a message may end its sentence with a folder, and such a folder is replaced today and has to remain so. Quotes, colons, commas, spaces and the two ends of the text all leave the path whole.

There is a trap in doing this in place. If the first /examples has already become <source>, the character before the second one is the closing angle bracket and no longer the letter s, and the check passes wrongly. ReplacePath therefore reads its neighbours from the untouched text and builds the result separately. For /examples/examples/ups-demo.s19 it then gives <source>/examples/ups-demo.s19, and for /ups/examples/ups-demo.s19 it gives the same. When a match is rejected, the search goes on one character further, and the skipped text is copied over later as it stands.

I considered a regular expression with lookaround, since Normalised already uses std::regex for the times and the pseudo-terminal. The default grammar has no lookbehind, though, and the path itself would first have to be escaped before it could go into a pattern. Another option is to replace kSource only together with the /examples/ that follows it. That handles the file field, but it would silently stop replacing the tree in any other message, and it does nothing for the port folder. A small function that serves both folders is easier to read and to test.

The pinned files should not need touching. For the folders that the test meets on an ordinary machine, the path in the device field is presumably followed by a slash and preceded by a quote, and the file path likewise, so the new rule accepts the same matches as before. Quoting does not change the argument for a path without special characters either. The header line printed into the result is built from c.example and c.options, and it never contained the real path. The comment at the top of the file describes these replacements, so it has to state the whole-path rule as well.

One limit stays. A double quote or a backslash in a folder's name would reach the program correctly, but --json and the record probably escape it, and then the raw path would not be found in them. Handling that would mean relying on how the program writes its strings, which I would have to check first, and such folder names are rare. I keep to what the shell and the neighbouring characters decide.

The tests should pin both rules without depending on where this tree happens to lie, because on most machines the awkward folders never occur. For the quoting I let the real shell judge: printf with the format [%s] repeats the format for each argument, so a path that is split shows up as two bracketed pieces. The words to try are a plain path, one with spaces and parentheses, and one with an apostrophe and characters that the shell would expand.

For the replacement, the tests take the two trees worked through above, /ups and /examples, with the file field as it would be printed. They also check that names which merely begin or end like the tree are left alone, such as /ups-demo.s19, /ups_2, /ups2 and /my/ups. The last check is that the path is still replaced before a colon, a comma and a full stop, at the end of the text and when it is the whole text. That guards against making the rule too strict, which would leave a machine's own folder in the output.

@@ -12,6 +12,8 @@
 //  - the port folder (a fresh temporary folder, in "device") becomes <ports>, and the
 //    pseudo-terminal behind it ("device_target", /dev/pts/N) /dev/pts/<n>;
 //  - the source tree (where the examples are, in "file") becomes <source>;
+//    (both folders only where the whole path stands: a tree at /ups leaves the /ups-demo.s19
+//    at the end of its own "file" alone);
 //  - a run of progress lines in a row ("progress P/M", or the "progress" events of --json) is
 //    kept as its last line alone: progress that waits for its reader is replaced by newer
 //    progress (the writer thread never makes the run wait), so how many of them reach a file
@@ -20,6 +22,7 @@
 // compared as it stands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +64,7 @@
   return static_cast<bool>(out.flush());
 }
 
+// Replaces `from` wherever it occurs, inside longer names too; for paths see ReplacePath.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -68,14 +72,49 @@
   return text;
 }
 
+// `text` as one word of a shell command line, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+  return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// Whether `c`, beside a path, makes it a part of a longer one. A full stop does not count: it
+// may end the sentence that the path stands in.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Replaces `path` where it stands whole, not where a longer path or name contains it. What
+// stands beside it is read from `text` as it came, not from what was replaced already.
+std::string ReplacePath(const std::string& text, const std::string& path, const std::string& to) {
+  if (path.empty()) return text;
+  std::string result;
+  size_t copied = 0;  // how much of `text` is in `result`
+  size_t at = text.find(path);
+  while (at != std::string::npos) {
+    const size_t end = at + path.size();
+    const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+    if (starts && ends) {
+      result.append(text, copied, at - copied);
+      result += to;
+      copied = end;
+      at = text.find(path, end);
+    } else {
+      at = text.find(path, at + 1);
+    }
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 bool IsProgress(const std::string& line) {
   return line.starts_with("progress ") || line.starts_with("{\"event\":\"progress\"");
 }
 
 // See the top of this file for what is replaced and why.
 std::string Normalised(std::string text, const std::string& ports) {
-  text = ReplaceAll(std::move(text), ports, "<ports>");
-  text = ReplaceAll(std::move(text), kSource, "<source>");
+  text = ReplacePath(text, ports, "<ports>");
+  text = ReplacePath(text, kSource, "<source>");
   static const std::regex utc(R"re("(start|end)":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")re");
   static const std::regex ms(R"re("(duration_ms|t_ms)":\d+)re");
   static const std::regex pts(R"re(/dev/pts/\d+)re");
@@ -95,6 +134,32 @@
   return result;
 }
 
+// The folders of the machine may have any name: the shell takes each path as one word.
+TEST(UpgradeOutputsPaths, AreOneWordToTheShell) {
+  const std::vector<std::string> paths = {"/src/ups", "/my trees/ups (2)", "/it's/$HOME/a;b&c*"};
+  for (const std::string& path : paths) {
+    // printf repeats its format for each word, so a path that was split shows as several.
+    const CommandResult run = RunCommand("printf '[%s]' " + ShellQuoted(path));
+    EXPECT_EQ(run.status, 0) << path;
+    EXPECT_EQ(run.out, "[" + path + "]");
+  }
+}
+
+TEST(UpgradeOutputsPaths, AreReplacedOnlyWhereTheyStandWhole) {
+  const std::string expected = "\"file\":\"<source>/examples/ups-demo.s19\"";
+  // Trees whose path occurs again in the path of the example.
+  EXPECT_EQ(ReplacePath("\"file\":\"/ups/examples/ups-demo.s19\"", "/ups", "<source>"), expected);
+  EXPECT_EQ(ReplacePath("\"file\":\"/examples/examples/ups-demo.s19\"", "/examples", "<source>"),
+            expected);
+  // Names that only begin or end like the tree.
+  const std::string others = "/ups-demo.s19 /ups_2 /ups2 /my/ups";
+  EXPECT_EQ(ReplacePath(others, "/ups", "<source>"), others);
+  // Punctuation and the end of the text leave the path whole.
+  EXPECT_EQ(ReplacePath("/ups: /ups, /ups. /ups", "/ups", "<source>"),
+            "<source>: <source>, <source>. <source>");
+  EXPECT_EQ(ReplacePath("/ups", "/ups", "<source>"), "<source>");
+}
+
 class UpgradeOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(UpgradeOutputs, StayAsPinned) {
@@ -103,8 +168,11 @@
   ASSERT_TRUE(sim.Start(c.ups));
   const std::string state = sim.Folder() + "/state";
   const std::string file = kSource + "/examples/" + c.example;
-  const CommandResult run = RunCommand("XDG_STATE_HOME=" + state + " " + kCli +
-                                       " upgrade --port COM1 --file " + file + " " + c.options);
+  // The paths are quoted, as folders may have any name; the options are shell words already
+  // (or none at all).
+  const CommandResult run =
+      RunCommand("XDG_STATE_HOME=" + ShellQuoted(state) + " " + ShellQuoted(kCli) +
+                 " upgrade --port COM1 --file " + ShellQuoted(file) + " " + c.options);
   const std::string record = ReadFile(state + "/upsfw/upgrades.jsonl");
   const std::string actual =
       "# upsfw-cli upgrade --port COM1 --file examples/" + c.example +
